The final boss's figure mishandles a request that arrives while it is still playing another reaction. In state 4, a request for state 5 re-enters state 4 on every update, so the figure never shows the state 5 reaction while that request stands. Other states that give up their request drop to idle for one update before the waiting request is picked, which puts a stray idle start between two reactions. A waiting request should take the figure straight to the state it asks for. With nothing suitable waiting, it should still return to idle.

The figure is a small state machine driven by a request word. OnEvent clears the bits in kAllBits and then sets the bit of the new event, so after an event the word holds at most one of those request bits. Update reads the word and decides whether the current state goes on, ends or gives way. The part's main runs Update before it delivers events, so an event posted during one frame is acted on by the next Update.

The clear fault is in case 4. State 4 is held by bit 0x8, and kFigurePicks pairs 0x10 with state 5. Yet the branch in case 4 that tests 0x10 calls Enter(4), the state the figure is already in. Because the new event has removed 0x8 and set 0x10, that branch is taken again on the following Update, and on each one after it until the word changes.

With values: the figure is in state 4 with the word at 0x8, and an event turns the word into 0x10. Today the next Update finds 0x10 set, calls Enter(4), and the state is still 4. The Update after that does the same. State 5 is only reachable from idle, and idle is never reached while 0x10 stands, so the reaction is lost. Enter presumably starts the state's motion each time, which would leave the figure stuck at the start of that motion.

The second weakness is milder but has the same root. States 0, 2, 4 and 5 call Enter(kFigureIdle) when their own bit is gone, and states 3 and 6 to 8 do so when their motions have run out. None of them looks at what replaced the request. The waiting bit is noticed only on the next Update, when the idle case walks kFigurePicks. Between two reactions the figure therefore enters idle for a single Update.

That detour matters because of how motions are switched. gmBossSetMotion with blend goes through the model's blend, and a model has two play slots. Starting the idle motion and then another motion one Update later probably makes the second blend start from the idle motion rather than from the pose the figure was in. State 2 already avoids this for its follow-up: it tests 0x4 and enters state 3 directly.

The smallest repair would be to write Enter(5) in case 4. That cures the stuck reaction, but it leaves the detour in place and keeps the habit that caused the mistake: bits and state numbers paired by hand inside the switch. kFigurePicks already holds those pairs, so I prefer to let the table answer both questions. Those are which state the word asks for, and whether the request of the current state is still set.

So I add two file-local functions next to the tables. pickState walks kFigurePicks in order, returns the state of the first bit that matches, and returns kFigureIdle when none does. requestHeld finds the row of a given state and tells whether its bit is set. Both are free functions because they need only the word and the table, and a new member of CFinalFigure would need a change to its header.

With these, states 0 and 4 follow one rule: when the request is no longer held, enter whatever pickState gives. For the example above, requestHeld(4, 0x10) checks 0x8 and is false, pickState(0x10) gives 5, and the figure enters state 5 on the first Update that sees the word. If the word is 0 instead, pickState gives idle, so a plain clear still ends in idle as it does today.

The idle case needs one precaution. pickState returns idle when nothing matches, and calling Enter with that on every Update would start the idle motion over and over. The case therefore enters only a state other than kFigureIdle. The order of the table is unchanged, so the idle state makes the same choice for any given word as the loop it replaces.

State 2 keeps its own test of 0x4 ahead of the general rule. That bit has no row in kFigurePicks on purpose, because only state 2 may lead to state 3. If the held test came first, pickState would return idle for 0x4 and state 3 would be skipped, so the reason for the order is still valid and its comment now says why. A word of 0x4 reaching any of the other states still picks nothing.

In state 5 the order of the two tests also has to change. Today, if the one-shot motion has ended in the same Update in which 0x10 is gone, the code starts the idle motion and then enters another state straight away. Now that the other state can be a real reaction, starting the idle motion first would bring back the very step I am removing. I test the request first, and start the idle motion only while 0x10 is still set.

The repeat states hide a trap. Take state 6 at its third end with 0x40 waiting. Today the counter reaches 3, 0x20 is cleared, idle is entered, and state 7 follows one Update later. With the direct change the state becomes 7 inside the loop over kRepeats, and the next row is the one for state 7. The local ended is still true from the old motion, so the loop would count an end for a motion that has only just begun. I leave the loop once the matching row has been handled.

For states 3 and 6 to 8 the request word is read again after the state's own bit has been dropped, so a finished request cannot pick its own state a second time. Repeating the same event during such a state is therefore still absorbed when the state ends. What a caller can notice is timing: a waiting reaction starts one Update earlier, and the idle state no longer appears between two reactions. The controller only posts events to the figure, so it probably does not depend on that idle step, but that is worth checking.

A test should pin the transition from state 4 with 0x10 first: one Update leads to state 5, and a further one leaves it there. Next come a held state whose word goes to 0, which must give idle, and state 2 with 0x4, which must still give state 3. State 6 finishing with 0x40 waiting should give state 7 with counter at 0, which guards the loop exit. A last case should have state 5 lose its request in the Update in which its motion ends, and check that the waiting state is entered directly.

@@ -28,13 +28,14 @@
 // it sets a new one.
 constexpr uint32_t kAllBits = 0x1FF;
 
-// The idle step's order: the first request set picks the state.
+// The order in which requests are picked, both by the idle state and by a state that is done with
+// its own request: the first request set picks the state.
 struct FigurePick {
   uint32_t bit;
   int32_t state;
 };
-// Bit 0x4 is left out because only state 2 tests it: event 3 arriving while idle sets 0x4, matches
-// nothing here and leaves the figure idle.
+// Bit 0x4 is left out because only state 2 tests it: event 3 arriving in another state sets 0x4,
+// matches nothing here and picks no reaction, so the figure stays idle or goes back to idle.
 constexpr FigurePick kFigurePicks[] = {{0x1, 0}, {0x2, 2}, {0x8, 4}, {0x10, 5}, {0x20, 6}, {0x40, 7}, {0x80, 8}, {0x100, 9}};
 
 // States 6 to 8: a looped motion that ends after so many ends.
@@ -44,6 +45,25 @@
   int32_t ends;
 };
 constexpr Repeat kRepeats[] = {{6, 0x20, 3}, {7, 0x40, 3}, {8, 0x80, 2}};
+
+// The state the request word r asks for; idle when no bit of it is in kFigurePicks. A state that is
+// done enters this one directly: going through idle first would start motion 1 for a single Update
+// between two reactions.
+int32_t pickState(uint32_t r) {
+  for (const FigurePick& p : kFigurePicks) {
+    if (r & p.bit) return p.state;
+  }
+  return kFigureIdle;
+}
+
+// True while the request that picks state s is still set in r. The pairs come from kFigurePicks, so
+// the bit a state is held by is always the bit it was picked by.
+bool requestHeld(int32_t s, uint32_t r) {
+  for (const FigurePick& p : kFigurePicks) {
+    if (p.state == s) return (r & p.bit) != 0;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -67,7 +87,8 @@
 void CFinalFigure::OnEvent(int32_t e) {
   CFinalPart::OnEvent(e);
   // Each event replaces the previous request. Event 1 maps to 0, so it only clears, which lets
-  // held states such as 0 and 2 fall back to idle on the next Update.
+  // held states such as 0 and 2 fall back to idle on the next Update. An event whose bit is in
+  // kFigurePicks takes the figure from a held state straight to the state it asks for.
   SetRequests(kAllBits, false);
   if (e >= 0 && e < 10) SetRequests(kFigureEventBits[e], true);
 }
@@ -111,44 +132,41 @@
   const bool ended = motionEnded(o);
   switch (state) {
     case kFigureIdle:
-      for (const FigurePick& p : kFigurePicks) {
-        if (r & p.bit) {
-          Enter(p.state);
-          break;
-        }
-      }
+      // Enter restarts the motion, so idle is not entered again while nothing is asked for.
+      if (const int32_t next = pickState(r); next != kFigureIdle) Enter(next);
       break;
     case 0:
-      if (!(r & 0x1)) Enter(kFigureIdle);
+    case 4:
+      // A new event clears the bit that holds the state as it sets its own: event 5 in state 4
+      // turns 0x8 into 0x10, which picks state 5.
+      if (!requestHeld(state, r)) Enter(pickState(r));
       break;
     case 2:
-      // Tested before the 0x2 check because event 3 clears 0x2 as it sets 0x4; the other order
-      // would go to idle and skip state 3.
+      // Tested before the 0x2 check because event 3 clears 0x2 as it sets 0x4; pickState has no
+      // row for 0x4, so the other order would go to idle and skip state 3.
       if (r & 0x4) {
         Enter(3);
-      } else if (!(r & 0x2)) {
-        Enter(kFigureIdle);
+      } else if (!requestHeld(state, r)) {
+        Enter(pickState(r));
       }
       break;
     case 3:
       if (ended) {
-        // The request is dropped before leaving, since nothing else in this state clears it.
+        // The request is dropped before leaving, since nothing else in this state clears it. One
+        // that replaced it meanwhile is still set and picks the next state.
         SetRequests(0x4, false);
-        Enter(kFigureIdle);
-      }
-      break;
-    case 4:
-      if (r & 0x10) {
-        Enter(4);
-      } else if (!(r & 0x8)) {
-        Enter(kFigureIdle);
+        Enter(pickState(Requests()));
       }
       break;
     case 5:
       // Once the one-shot motion has ended, the idle motion plays, but the state stays 5 until
-      // 0x10 is cleared.
-      if (ended && !(o->dispFlags & kGmDispLoop)) gmBossSetMotion(1, o, 1, 1);
-      if (!(r & 0x10)) Enter(kFigureIdle);
+      // 0x10 is cleared. The request is tested first, so that the idle motion is not started just
+      // ahead of the next state's when both happen in one Update.
+      if (!requestHeld(state, r)) {
+        Enter(pickState(r));
+      } else if (ended && !(o->dispFlags & kGmDispLoop)) {
+        gmBossSetMotion(1, o, 1, 1);
+      }
       break;
     case 6:
     case 7:
@@ -157,15 +175,18 @@
         if (rp.state != state) continue;
         if (ended) {
           // Clearing the flag makes each end count once. In state 6 the third end brings the
-          // counter to 3, clears 0x20 and returns to idle; a different request that arrived
-          // meanwhile is kept and picked up there.
+          // counter to 3, clears 0x20 and leaves the state; a different request that arrived
+          // meanwhile is kept and picks the next state, idle without one.
           o->dispFlags &= ~kGmDispEnded;
           ++counter;
         }
         if (counter >= rp.ends) {
           SetRequests(rp.bit, false);
-          Enter(kFigureIdle);
+          Enter(pickState(Requests()));
         }
+        // The state may now be that of a later row (7 after 6), while `ended` still belongs to the
+        // motion just left: going on would count an end the new motion has not had.
+        break;
       }
       break;
     default: break;  // 9 stays for good
